When a model file writes the same field twice in one object, for example two "x" in the same "caixa", the reader silently takes the last value and accepts the model. Someone editing the file by hand then changes the first one and sees no effect on the label, with no message to explain it. Each field repeated within one object should be reported like the other problems, with its dotted path, the line of the repetition and the line where it was first written, and such a model should be refused. Files without repeated fields must read as today.

The reader works on `doc.object()`, the tree that `QJsonDocument` builds from the text. A `QJsonObject` holds each name once, so when the text writes a name twice in one object, the parser keeps the last value and drops the earlier one without setting any error. By the time `raiz` exists, the repetition is gone, and nothing done with `raiz` afterwards can find it.

`campos()` is the place that judges the names of an object, and it shows the limit well. It iterates over the `QJsonObject`, reports names that are in neither list, then reports required names that are absent. A repeated `x` is a known name and it is present, so `campos()` has nothing to say. The reader's purpose is to collect each problem as a message with file, line and field, and here it accepts a file that contradicts itself.

Take a `banda` that has `"x": 0` on line 12 and, after some pasting, `"x": 40` on line 16. Today the object holds only 40, no message is produced for the field, and the model is accepted if the rest is sound. If the person then corrects line 12, the band does not move. With the change, the same file yields one message under `banda.x`, at line 16, saying `campo repetido no mesmo objeto (a primeira vez na linha 12).`, and there is no model.

Since the parsed tree has lost the information, I have to look at the text itself. `LinhasJson` already reads the text a second time to map paths to lines, but it offers only a lookup from one path to one line, and its header promises nothing about repeated names. Extending it would mean changing another file. A small walker inside this file, `BuscaRepetidos`, does what is needed and keeps the change local.

The walker can be short because it only ever sees text that `QJsonDocument` has already accepted as an object and that has passed the nesting check. It therefore needs no syntax errors of its own, and plain recursion over objects and lists is safe, because the depth is bounded by `LimitesModelo::kAninhamento`, which is 10. Its loops still stop at the end of the text, so a surprise would end the walk instead of reading past the buffer.

Each object gets its own table from name to the line where that name was first written. This makes the scope right without special cases: `nome` in `tipos[0]` and `nome` in `tipos[1]` live in different tables and never clash. If a whole `caixa` is written twice, the second `caixa` is reported, while the `x` inside each of them is not, because each box is an object of its own.

Names must be compared as the parser compares them, or the two readings would disagree. JSON lets a name be written with escapes, so `"x"` and `"\u0078"` are the same field to `QJsonObject`. I hand the quoted bytes back to `QJsonDocument` inside a one-item list and take the resulting string. That way the rule for escapes stays Qt's, and I do not write a second decoder. The comparison remains case-sensitive, so `X` beside `x` is not a repetition; `X` is simply an unknown field for `campos()`.

The line in the message needs care. `erro()` looks the line up by path, and with two occurrences of one path that lookup can give only one line, possibly the first. The useful line is the one of the repetition, with the first named in the text. I therefore give `erro()` an optional `linha` parameter whose default of 0 means the lookup used now. The existing calls keep their meaning, and repeated fields still share the limit of `LimitesModelo::kMensagens` and the count of excess messages.

The walker counts lines as it goes, rather than asking `LinhasJson::linhaDoDeslocamento` for each field. That function takes the whole text and an offset, so it probably counts from the start each time, which would be slow for a file near the size limit with thousands of repetitions. I use it once, for the opening brace. Starting at that brace also skips anything the parser tolerates before it, such as a byte order mark. Newlines inside quoted text are counted too, in case the parser lets them through.

For a similar reason, the dotted path is a single string that grows when the walk enters a field or an item and is truncated when it leaves. Building a new path for every object would copy long names again and again. The form is the one the other messages use, such as `elementos[3].caixa.x`, so a repeated field reads like any other problem in the same place.

In `ler()`, the walk runs just after the `Leitura` is created and before the root's `campos()`. A repetition can explain a later message about the same field, so it is better read first. It also matters when a file has more than 20 problems, because the first ones are shown and the rest are only counted. A file of a newer format still gets these messages, which is fine: a name written twice in one object is ambiguous whatever the format's rules are.

Because the messages go through the same `Leitura`, the existing condition on `l.erros.isEmpty()` also keeps `conferir()` from running on a file with a repeated field. That is what I want: the boxes would otherwise be judged with whichever value came last, and the message could point at a value the person did not mean. The comment there speaks only of defaults, so it should mention this case too, and so should the description at the top of the file.

Callers see one difference: a file with a repeated field, accepted until now, is refused with a message. The model editor reads back what `EscritorModelo::json` writes, which probably comes from a `QJsonObject` and so cannot repeat a name; that should be confirmed, although a repetition there would be a defect worth seeing. A file without repetitions adds nothing to `erros`, and its messages keep their text, order and lines.

Tests should pin down a repeated simple field such as `banda.x`, checking the path and both line numbers, and a repeated field inside a list item, to cover the index in the path. Others should cover a name written once plainly and once with an escape, three occurrences giving two messages that both name the first line, and a whole object written twice giving exactly one. A sound file with the same names in sibling items must still give a model, and so must one whose quoted text contains braces, commas and escaped quotes, since those are what a careless walker would trip over.

@@ -1,9 +1,11 @@
 /*
  * Reads a model file into a ModeloLayout and collects each problem as a message with file, line
  * and field instead of stopping at the first. ler() first refuses text that is too large, that is
- * not a JSON object or that is nested too deeply. It then walks the root with a Leitura, which
- * checks each field's presence, type and range and falls back to a default. Only when that pass
- * produces no message does conferir() judge the whole model: boxes against page, band or cell,
+ * not a JSON object or that is nested too deeply. BuscaRepetidos then looks through the text for
+ * fields written more than once in one object, which the parsed object no longer shows, and the
+ * root is walked with a Leitura, which checks each field's presence, type and range and falls back
+ * to a default. Only when neither of them produces a message does conferir() judge the whole
+ * model: boxes against page, band or cell,
  * barcode size, and repeated or referenced names. The model is returned only when no message was
  * produced.
  */
@@ -16,6 +18,7 @@
 #include "layouts/modelos/LinhasJson.h"
 #include "layouts/modelos/NomesModelo.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,13 +66,15 @@
     QStringList erros;
     int excedentes = 0;
 
-    // The message's line comes from the field's dotted path, looked up in LinhasJson.
-    void erro(const QString& campo, const QString& texto)
+    // The message's line comes from the field's dotted path, looked up in LinhasJson, unless the
+    // caller gives it: a path written twice has two lines, and the lookup knows only one.
+    void erro(const QString& campo, const QString& texto, int linha = 0)
     {
         if (erros.size() >= LimitesModelo::kMensagens)
             ++excedentes;
         else
-            erros << LeitorModelo::mensagem(m_arquivo, m_linhas.linha(campo), campo, texto);
+            erros << LeitorModelo::mensagem(m_arquivo, linha > 0 ? linha : m_linhas.linha(campo), campo,
+                                            texto);
     }
 
     // Every message, the ones only counted in a last line.
@@ -81,7 +86,8 @@
         return todas;
     }
 
-    // Unknown fields and missing ones; false when one it needs is missing.
+    // Unknown fields and missing ones; false when one it needs is missing. Repeated ones cannot be
+    // seen here, since the parsed object has each name once: BuscaRepetidos reports them.
     bool campos(const QJsonObject& o, const QString& base, const QStringList& obrigatorios,
                 const QStringList& opcionais)
     {
@@ -268,6 +274,129 @@
 private:
     const QString& m_arquivo;
     const LinhasJson& m_linhas;
+};
+
+// Walks the text of a model once and reports each field written again in the same object: the parser
+// keeps the last value and says nothing of the others. The text must be a JSON object the parser
+// accepted, nested no deeper than LimitesModelo::kAninhamento, so the walk checks no syntax.
+class BuscaRepetidos
+{
+public:
+    // Holds references only, like Leitura. The walk starts at the root's brace, past whatever the
+    // parser accepts before it.
+    BuscaRepetidos(const QByteArray& texto, Leitura& leitura)
+        : m_texto(texto), m_leitura(leitura), m_pos(texto.indexOf('{')),
+          m_linha(LinhasJson::linhaDoDeslocamento(texto, m_pos))
+    {
+    }
+
+    void buscar() { valor(); }
+
+private:
+    // Skips blanks, counting lines, and gives the next byte without taking it; 0 at the end.
+    char proximo()
+    {
+        for (; m_pos < m_texto.size(); ++m_pos) {
+            const char b = m_texto[m_pos];
+            if (b == '\n')
+                ++m_linha;
+            else if (b != ' ' && b != '\t' && b != '\r')
+                return b;
+        }
+        return 0;
+    }
+
+    void valor()
+    {
+        switch (proximo()) {
+        case '{':
+            objeto();
+            break;
+        case '[':
+            lista();
+            break;
+        case '"':
+            pularTexto();
+            break;
+        default: {
+            // A number, true, false or null goes up to a separator, a closing bracket or a blank.
+            static const QByteArray fim = QByteArrayLiteral(",]} \t\r\n");
+            while (m_pos < m_texto.size() && !fim.contains(m_texto[m_pos]))
+                ++m_pos;
+            break;
+        }
+        }
+    }
+
+    void objeto()
+    {
+        const qsizetype base = m_caminho.size();
+        QHash<QString, int> primeiras; // the line where each field of this object was first written
+        ++m_pos;                       // the {
+        while (proximo() == '"') {
+            const qsizetype inicio = m_pos;
+            const int linha = m_linha;
+            pularTexto();
+            const QString chave = nome(m_texto.mid(inicio, m_pos - inicio));
+            if (base > 0)
+                m_caminho += QLatin1Char('.');
+            m_caminho += chave;
+            // A third occurrence is reported too, again with the line of the first.
+            if (const auto it = primeiras.constFind(chave); it != primeiras.constEnd())
+                m_leitura.erro(
+                    m_caminho,
+                    QStringLiteral("campo repetido no mesmo objeto (a primeira vez na linha %1).").arg(*it),
+                    linha);
+            else
+                primeiras.insert(chave, linha);
+            proximo();
+            ++m_pos; // the :
+            valor();
+            m_caminho.truncate(base);
+            if (proximo() == ',')
+                ++m_pos;
+        }
+        ++m_pos; // the }
+    }
+
+    void lista()
+    {
+        const qsizetype base = m_caminho.size();
+        ++m_pos; // the [
+        for (int i = 0; proximo() != ']' && m_pos < m_texto.size(); ++i) {
+            m_caminho += QStringLiteral("[%1]").arg(i);
+            valor();
+            m_caminho.truncate(base);
+            if (proximo() == ',')
+                ++m_pos;
+        }
+        ++m_pos; // the ]
+    }
+
+    // From the opening quote to just past the closing one; an escaped quote does not close it.
+    void pularTexto()
+    {
+        for (++m_pos; m_pos < m_texto.size() && m_texto[m_pos] != '"'; ++m_pos) {
+            if (m_texto[m_pos] == '\\')
+                ++m_pos;
+            if (m_pos < m_texto.size() && m_texto[m_pos] == '\n')
+                ++m_linha;
+        }
+        ++m_pos;
+    }
+
+    // The field's name from its quoted bytes, read by the same parser, so that two spellings of one
+    // name ("x" and "\u0078") are equal here exactly when they are for QJsonObject.
+    static QString nome(const QByteArray& comAspas)
+    {
+        return QJsonDocument::fromJson('[' + comAspas + ']').array().at(0).toString();
+    }
+
+    const QByteArray& m_texto;
+    Leitura& m_leitura;
+    qsizetype m_pos;
+    int m_linha;
+    QString m_caminho; // of the value being read; grown and cut back in place
 };
 
 // The margins, each from zero up to the page, the two of a side no wider than the page together.
@@ -761,6 +890,8 @@
     // be set before Leitura takes a reference to it.
     r.linhas = LinhasJson(texto);
     Leitura l(arquivo, r.linhas);
+    // First, because a repeated field may explain a later message about the value that was kept.
+    BuscaRepetidos(texto, l).buscar();
     const QJsonObject raiz = doc.object();
     l.campos(raiz, {},
              {QStringLiteral("formato"), QStringLiteral("tipos"), QStringLiteral("pagina"),
@@ -817,7 +948,7 @@
         d.elementos.append(lerElemento(l, elementos[i].toObject(), c));
     }
     // conferir runs only on an error-free reading: it would otherwise judge the defaults that bad
-    // fields fell back to.
+    // fields fell back to, or whichever value of a repeated field came last.
     if (l.erros.isEmpty())
         conferir(l, m, conferencia);
     r.erros = l.mensagens();
